The ISO 9660 writer tests never read an image the way a reader does, going from the root down through directories inside directories. The records for a directory itself and for its parent are skipped when an image is read back. The directory flag in a written image is not checked either, nor is the pointer to the Rock Ridge reference. A wrong parent or a misplaced extent could therefore go unnoticed. Please cover a nested tree, including directories of the same name under different parents and a directory larger than one sector, and check that both path tables agree with the directory records.

The read-back helper is where the gap starts. readDirectory walks the records of one directory, but it keeps a record only once `seen` has reached 2, so "." and ".." are dropped for every caller. The Record it builds holds an identifier, a Rock Ridge name, an extent and a length. It has no field that says whether the record is a directory, so a test cannot decide from the image alone where to descend.

This matters because "." and ".." are how a reader moves through an image. If ".." in a subdirectory gives the wrong extent, each file can still be listed correctly from the root, and the fault only shows when someone goes up a level. A wrong length is just as quiet: a reader stops early in a parent directory that takes several sectors.

The path tables are a second description of the same hierarchy. Each row holds an extent, the number of its parent row and a name, and there is one table per byte order. Rows count from 1, and the root is its own parent. A nested tree is the interesting input, because only there do parent numbers other than 1 occur. With a single level below the root, a writer that always stored 1 would look correct.

I therefore want two independent readings of one image to agree. One follows directory records from the root, and the other follows parent numbers through a path table. Both produce a map from extent to path, and the two maps have to be equal. I prefer this to comparing raw table bytes, because the comparison says what the tables mean and does not fix sector numbers that belong to the layout.

For readDirectory I add a `skip` parameter with the default 2. Calls that pass three arguments still get what comes after "." and "..", while the new walk passes 0 and gets everything. A second function for the full list would repeat the loop with its rule for unused sector ends, and removing the skip altogether would shift the indexes that the root checks rely on. Record also gains `directory`, taken from bit 1 of the flags at byte 25.

The walk takes the record that led to a directory and the record of its parent. It requires "." to give the same extent and length as the first, and ".." the same as the second. For the root both are the root, which is what the format asks. It also checks the identifiers, a single byte 0 and a single byte 1, and that both records carry the directory flag.

Keying the directories by extent also protects the walk itself. Suppose a faulty image had a child record pointing back at the root. A walk keyed by path would build ever longer paths and never return. With the extent as the key, the second arrival at the same extent fails the assertion and that branch stops. A bounds assertion before the records are read keeps a wild extent from reading past the image.

The path table reader builds each path from its parent's path, so the parent has to come earlier in the table. If the number is 0 or larger than the count of rows read so far, it records a failure and returns what it has. I do not assert the order of rows beyond that. The format orders them by level as well, but the comparison needs only that each parent can be resolved.

The tree for the new test has SRC and DOC under the root, a LIB in each, and OLD inside DOC's LIB. Say DOC is row 2 and SRC is row 3. If the row for DOC's LIB held parent 3 instead of 2, the table reader would give that extent the path "/SRC/LIB", while the walk gives it "/DOC/LIB", and the maps would differ. A check on names alone would see two rows called LIB and accept them.

The two byte orders need their own 16-bit readers. The bytes 1, 0 give 1 through le16, and 0, 1 give 1 through be16. Reading the big-endian table with the little-endian reader would turn parent 1 into 256, which is beyond the rows read so far. Each table is compared with the walk on its own, so a fault in one of them is reported for that one.

DOC also holds sixty pages. A record for PAGE100.TXT;1 takes 33 + 13 = 46 bytes before any System Use, so sixty of them come to at least 2760 bytes and cannot fit in 2048. DOC's LIB then has to report a length for its parent that differs from its own. If every directory filled a single sector, a writer that put its own length into ".." would pass unnoticed.

The files at the ends of the two LIB branches have the same name but different data. Piece 0 is filled with 'a' and piece 1 with 'b', so the first byte at the extent of /SRC/LIB/A.TXT;1 must be 'a', and at that of /DOC/LIB/A.TXT;1 it must be 'b'. The file count must be 62, which is the sixty pages and these two. If a path is missing from the map, the lookup gives extent 0 and the comparison fails without reading out of range.

The existing test with DIR_X is the right place for two smaller checks. Of the five root records only DIR_X may carry the flag, and its extent must be the one in the little-endian path table. The root's "." also holds a CE entry, seven bytes into its System Use, after SP. System Use starts at 34 because the identifier is one byte. I follow the block and offset in CE and expect to find exactly the bytes that extensionReference returns.

I leave some things out on purpose. The link count and mode of a directory are probably sensible, but nothing I rely on here states which values the writer uses, so a check would be a guess. Dates are a separate question from the hierarchy. The comment at the top gains nested directories, since it lists what is read back from an image, and sorting the paths needs the algorithm header.

@@ -1,7 +1,9 @@
 // The ISO 9660 writer's byte layouts against example values, and its handling of
-// versions, names and shared data, read back from an image made in memory.
+// versions, names, shared data and nested directories, read back from an image made in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +33,9 @@
 uint32_t be32(const uint8_t* p) {
     return p[3] | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24;
 }
+// For the parent numbers of a path table, which are in the byte order of their table.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[1] | p[0] << 8); }
 
 TEST(Iso9660Identifiers, DCharacterFormsAreUniqueInTheirDirectory) {
     // The flag is true for a file. A file keeps a dot even without an extension, as in NOEXT.,
@@ -174,10 +179,13 @@
 struct Record {
     std::string identifier, rockRidgeName;
     uint32_t extent, length;
+    bool directory;
 };
 
-// The records of the directory at `extent`, after "." and "..".
-std::vector<Record> readDirectory(const Bytes& image, uint32_t extent, uint32_t length) {
+// The records of the directory at `extent` after the first `skip`. By default those are "." and
+// "..", and with 0 they are returned as well.
+std::vector<Record> readDirectory(const Bytes& image, uint32_t extent, uint32_t length,
+                                  size_t skip = 2) {
     std::vector<Record> out;
     for (size_t at = size_t{extent} * 2048, end = at + length, seen = 0; at < end;) {
         uint8_t size = image[at];
@@ -188,8 +196,10 @@
             continue;
         }
         const uint8_t* r = &image[at];
-        if (seen++ >= 2) {
-            Record rec{std::string(r + 33, r + 33 + r[32]), "", le32(r + 2), le32(r + 10)};
+        if (seen++ >= skip) {
+            // Bit 1 of the flags at byte 25 marks a directory.
+            Record rec{std::string(r + 33, r + 33 + r[32]), "", le32(r + 2), le32(r + 10),
+                       (r[25] & 2) != 0};
             // System Use follows the identifier, after a padding byte if the identifier's length
             // is even: 6 characters put it at 40, 5 at 38. The walk steps by each entry's own
             // length and stops when fewer than 4 bytes are left, as with a final padding byte. The
@@ -200,6 +210,63 @@
             out.push_back(rec);
         }
         at += size;
+    }
+    return out;
+}
+
+// Paths are made of recorded identifiers, each after a slash; the root's own path is empty.
+using Directories = std::map<uint32_t, std::string>;  // path by extent
+struct Walked {
+    Directories directories;
+    std::map<std::string, uint32_t> files;  // extent by path
+};
+
+// Collects what lies at and below the directory that `self` describes, going by directory records
+// alone, and checks that "." and ".." describe the directory itself and its parent.
+void walkDirectories(const Bytes& image, const std::string& path, const Record& self,
+                     const Record& parent, Walked& out) {
+    // No two directories share an extent, so this also ends a walk that would go in a circle.
+    ASSERT_TRUE(out.directories.emplace(self.extent, path).second) << path;
+    ASSERT_LE(self.extent * 2048ull + self.length, image.size()) << path;
+    std::vector<Record> records = readDirectory(image, self.extent, self.length, 0);
+    ASSERT_GE(records.size(), 2u) << path;
+    EXPECT_EQ(records[0].identifier, std::string(1, '\0')) << path;
+    EXPECT_EQ(records[0].extent, self.extent) << path;
+    EXPECT_EQ(records[0].length, self.length) << path;
+    EXPECT_EQ(records[1].identifier, std::string(1, '\1')) << path;
+    EXPECT_EQ(records[1].extent, parent.extent) << path;
+    EXPECT_EQ(records[1].length, parent.length) << path;
+    EXPECT_TRUE(records[0].directory && records[1].directory) << path;
+    for (size_t i = 2; i < records.size(); ++i) {
+        std::string below = path + "/" + records[i].identifier;
+        if (records[i].directory) {
+            walkDirectories(image, below, records[i], self, out);
+        } else {
+            EXPECT_TRUE(out.files.emplace(below, records[i].extent).second) << below;
+        }
+    }
+}
+
+// The directories of one path table, each path built from that of the parent its row names.
+Directories readPathTable(const Bytes& image, uint32_t sector, uint32_t size, bool bigEndian) {
+    Directories out;
+    std::vector<std::string> paths;
+    for (size_t at = size_t{sector} * 2048, end = at + size; at < end;) {
+        const uint8_t* r = &image[at];
+        uint32_t extent = bigEndian ? be32(r + 2) : le32(r + 2);
+        uint32_t parent = bigEndian ? be16(r + 6) : le16(r + 6);
+        // Rows are numbered from 1. The root comes first and is its own parent.
+        if (paths.empty()) {
+            EXPECT_EQ(parent, 1u);
+            paths.push_back("");
+        } else if (parent == 0 || parent > paths.size()) {
+            ADD_FAILURE() << "row " << paths.size() + 1 << " has parent " << parent;
+            return out;
+        } else {
+            paths.push_back(paths[parent - 1] + "/" + std::string(r + 8, r + 8 + r[0]));
+        }
+        EXPECT_TRUE(out.emplace(extent, paths.back()).second) << paths.back();
+        at += 8 + r[0] + r[0] % 2;
     }
     return out;
 }
@@ -263,6 +330,17 @@
     EXPECT_EQ(img[root[3].extent * 2048ull + 4999], 'a');
     EXPECT_EQ(img[root[4].extent * 2048ull], 'b');
     EXPECT_EQ(root[0].length, 0u);
+    for (const Record& r : root) EXPECT_EQ(r.directory, r.identifier == "DIR_X") << r.identifier;
+    EXPECT_EQ(root[2].extent, le32(&img[lTable * 2048 + 12])) << "record and path table agree";
+    // System Use of the root's "." starts at 34, after a one-byte identifier. SP takes 7 bytes, and
+    // the CE after it gives the block, offset and length of the entry that names the extension.
+    const uint8_t* ce = &img[le32(pvd + 158) * 2048ull] + 34 + 7;
+    ASSERT_EQ(std::string(ce, ce + 2), "CE");
+    Bytes er = extensionReference();
+    EXPECT_EQ(le32(ce + 20), er.size());
+    size_t area = le32(ce + 4) * 2048ull + le32(ce + 12);
+    ASSERT_LT(area + er.size(), img.size());
+    EXPECT_EQ(Bytes(&img[area], &img[area] + er.size()), er);
     // The image: 16 system sectors, 2 descriptors, 2 path tables, the Rock Ridge
     // reference, 2 directories, then 3 + 1 sectors of data.
     EXPECT_EQ(img.size(), (16u + 2 + 2 + 1 + 2 + 4) * 2048);
@@ -299,6 +377,43 @@
     EXPECT_EQ(found, 122u) << "with . and ..";
 }
 
+TEST(Iso9660Writer, NestedDirectoriesMatchBothPathTables) {
+    ImageTree tree;
+    // SRC is listed before DOC but sorts after it, and each holds a LIB, so that in a path table
+    // only the parent number tells the two apart.
+    tree.directories.push_back({"", {}, {1, 2}, {}});
+    tree.directories.push_back({"SRC", {}, {3}, {}});
+    tree.directories.push_back({"DOC", {}, {4}, {}});
+    tree.directories.push_back({"LIB", {}, {}, {{"A.TXT", {{1, {}, 0}}}}});
+    tree.directories.push_back({"LIB", {}, {5}, {{"A.TXT", {{1, {}, 1}}}}});
+    tree.directories.push_back({"OLD", {}, {}, {}});
+    tree.dataSizes = {3, 3};
+    // 60 records of at least 33 + 13 bytes take DOC past one sector, so the ".." of its LIB has a
+    // length other than that of LIB itself.
+    for (int i = 0; i < 60; ++i)
+        tree.directories[2].files.push_back(
+            {"PAGE" + std::to_string(100 + i) + ".TXT", {{1, {}, 0}}});
+    Written w = writeTree(tree);
+    ASSERT_FALSE(w.image.empty());
+    const uint8_t* pvd = &w.image[16 * 2048];
+    Record root{"", "", le32(pvd + 158), le32(pvd + 166), true};
+    Walked walked;
+    walkDirectories(w.image, "", root, root, walked);
+
+    std::vector<std::string> paths;
+    for (const auto& entry : walked.directories) paths.push_back(entry.second);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "/DOC", "/DOC/LIB", "/DOC/LIB/OLD", "/SRC",
+                                               "/SRC/LIB"}));
+    uint32_t tableSize = le32(pvd + 132);
+    EXPECT_EQ(readPathTable(w.image, le32(pvd + 140), tableSize, false), walked.directories);
+    EXPECT_EQ(readPathTable(w.image, be32(pvd + 148), tableSize, true), walked.directories);
+
+    EXPECT_EQ(walked.files.size(), 62u);
+    EXPECT_EQ(w.image[walked.files["/SRC/LIB/A.TXT;1"] * 2048ull], 'a');
+    EXPECT_EQ(w.image[walked.files["/DOC/LIB/A.TXT;1"] * 2048ull], 'b');
+}
+
 TEST(Iso9660Writer, RefusesWhatTheFormatCannotHold) {
     ImageTree tree;
     std::string why;
